The negative-size watcher in the toolkit test fixture gives unreliable answers when a test uses more than one. All watchers share one count, so a new watcher wipes what an earlier one found, and a watcher also reports bad sizes from trees it was never given. Windows stay registered after they are destroyed, so a new window that gets an old handle could go unwatched and let a test pass wrongly. Each watcher should count only for the windows it was created on, and destroyed windows should be forgotten. A copied watcher should fail the test when asked for its count.

The size watcher exists so that a layout test can say that nothing asked the window manager for a negative width or height. Today every watched window runs size_watch_proc, which increments the single global g_negative_sizes whenever a WM_ADJUSTWINDOWPOS carries SWP_SIZE with a negative cx or cy. The NegativeSizes constructor sets that global to zero, and count() returns it. The comment in the constructor openly says that a new watcher resets an earlier one's count.

Two watchers in one test therefore corrupt each other in both directions. Suppose watcher a covers one box and has seen two negative sizes, and then watcher b is created on another box. Under the present lines a.count() drops from 2 to 0, and the evidence is gone. If the first box then asks for cx = -4, the global becomes 1 and both a.count() and b.count() answer 1, although b never covered that window. With a count per watcher, a answers 3 and b answers 0.

The second weakness is the table behind watched(). Entries are put in by watch_tree and nothing takes them out, neither when a window is destroyed nor when a test ends. watch_tree skips WinSubclassWindow when the handle is already in the table, which is right for a window watched twice. It is wrong when the handle belongs to a new window: that window keeps its own procedure, never reaches size_watch_proc, and count() stays at 0 whatever the layout asks. I still have to check whether the window manager hands out old handles again, but a helper whose purpose is to catch mistakes should not depend on that.

The obvious home for a count would be a data member of NegativeSizes. The class is declared without any, and I want to leave its declaration alone so that the tests that use it need no change. The state therefore lives in this file, in a map from the watcher's address to a Watch record, which holds the set of windows and the number of negative sizes. When size_watch_proc sees a bad size, it increments every record whose set contains that window. Two watchers on overlapping trees then both count a window they share, which is what each of them promises on its own.

Keying by address needs care, because a watcher that goes out of scope leaves its record behind and the next one may sit at the same stack address, for example in a loop. The constructor therefore assigns a fresh Watch to the record for this before it walks the tree. The new watcher starts at zero and no longer has the old one's windows in its set. Until that happens, a leftover record only collects a number that nobody reads.

A copy of a watcher has a different address and so has no record. Returning 0 for it would be the worst answer, since 0 is the value a test hopes for. count() reports a test failure through ADD_FAILURE and returns -1 in that case. This is a change for anyone who copies a watcher, because at present a copy reads the same global as the original. I think copies are unlikely for such a small local helper, and a loud failure is easy to understand.

For destroyed windows, the best moment to forget them is WM_DESTROY, because it comes before the handle can belong to anything else. Simply erasing the table entry there is not enough: the window would still run size_watch_proc, and any later message would fall through to WinDefWindowProc instead of the window's real procedure. So the watcher first puts the previous procedure back with WinSubclassWindow, then erases the entry, and then passes WM_DESTROY to the previous procedure, which it has already copied into a local variable.

Putting the procedure back has a trap of its own. If something else subclassed the window after the watcher did, then restoring the watcher's predecessor would cut that later procedure out of the chain. WinSubclassWindow returns the procedure it replaces, so unhook compares that with size_watch_proc. If it is another procedure, unhook installs it again and answers false, and the table entry stays because that procedure probably still calls the watcher. A null result means that the subclassing failed, and then nothing is reinstalled and the entry also stays.

Some entries can therefore outlive WM_DESTROY, and a window whose procedure was replaced without calling on to the watcher never delivers that message to it at all. A sweep that drops handles failing WinIsWindow covers both. It runs when a watcher is constructed and at the end of TearDown, after the remaining windows are destroyed and the last pump(0) has run. I keep the WinIsWindow test there instead of clearing the table outright, because a window that somehow survives would otherwise lose its previous procedure. TearDown also clears the watch records, since a watcher local to the test body has ended by then.

The alternative of giving each watcher its own subclass layer does not appeal to me. Every layer would need its own previous procedure, but the window procedure gets only the window handle and the message, so it could not tell which layer it is running for. That leads to the endless recursion which the comment in watch_tree warns about. One hook per window with several watchers behind it keeps that rule intact: the handle is added to the watcher's set whether or not the hook is already installed.

For a test with a single watcher and no reused handles, the result stays the same: the condition on fl, cx and cy is untouched, and the message is still passed on afterwards. The opening comment of the file speaks of one shared counter, so it has to be corrected to say that only the table of previous procedures is shared.

Tests should pin down three things. Two watchers on sibling boxes should report 1 and 0 after one negative size is requested in the first box, and creating the second should leave the first one's count alone. Two watchers on the same tree should both report 1 for one such request. Finally, a window that is watched and then destroyed should take its WM_DESTROY normally, and a watcher created afterwards on a new window should still count.

@@ -1,16 +1,21 @@
 /*
  * Starts the toolkit for each test, builds windows with an exact client size, and clears away
  * whatever a test leaves behind. Waiting is done by running the message loop in short sleeps, so
- * handlers run on the test's own thread. The size watcher subclasses a window tree and shares one
- * counter and one table of previous procedures.
+ * handlers run on the test's own thread. The size watcher subclasses a window tree; each watcher
+ * has its own count, and all of them share one table of previous procedures.
  */
 #include "tests/toolkit/fixture.h"
 
 #include <map>
+#include <set>
 #include "toolkit/platform/automation/automation.h"
 #include <cstdlib>
 
 namespace tltest {
+
+namespace {
+void forget_watches();
+}  // namespace
 
 Rect rect_in(HWND hwnd, HWND ancestor) {
     SWP swp{};
@@ -52,6 +57,8 @@
             if (WinIsWindow(0, w)) tl_window_destroy(w);
     tl::g.hidden = 0;
     pump(0);
+    // The next test's windows and watchers must not meet this one's.
+    forget_watches();
 }
 
 HWND Toolkit::window(int width, int height, ULONG flags) {
@@ -85,31 +92,86 @@
     static std::map<HWND, PFNWP> m;
     return m;
 }
-int g_negative_sizes = 0;
+
+// What one watcher covers and what it has seen there.
+struct Watch {
+    std::set<HWND> windows;
+    int negative_sizes = 0;
+};
+
+// By the watcher's address, as a watcher has no members of its own.
+std::map<const NegativeSizes*, Watch>& watches() {
+    static std::map<const NegativeSizes*, Watch> m;
+    return m;
+}
+
+void forget_window(HWND hwnd) {
+    watched().erase(hwnd);
+    for (auto& entry : watches()) entry.second.windows.erase(hwnd);
+}
+
+void forget_gone_windows() {
+    std::set<HWND> gone;
+    for (const auto& entry : watched())
+        if (!WinIsWindow(0, entry.first)) gone.insert(entry.first);
+    for (HWND hwnd : gone) forget_window(hwnd);
+}
+
+void forget_watches() {
+    watches().clear();
+    forget_gone_windows();
+}
+
+MRESULT size_watch_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+
+// Puts the previous procedure back. False when the watcher's is not the outermost one: a later
+// subclass is then left in place, and it may still call size_watch_proc.
+bool unhook(HWND hwnd, PFNWP previous) {
+    PFNWP current = WinSubclassWindow(hwnd, previous);
+    if (current == size_watch_proc) return true;
+    if (current) WinSubclassWindow(hwnd, current);
+    return false;
+}
 
 MRESULT size_watch_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_ADJUSTWINDOWPOS) {
         const auto* swp = static_cast<const SWP*>(PVOIDFROMMP(mp1));
-        if (swp && (swp->fl & SWP_SIZE) && (swp->cx < 0 || swp->cy < 0)) ++g_negative_sizes;
+        if (swp && (swp->fl & SWP_SIZE) && (swp->cx < 0 || swp->cy < 0))
+            for (auto& entry : watches())
+                if (entry.second.windows.count(hwnd)) ++entry.second.negative_sizes;
     }
     auto it = watched().find(hwnd);
-    return it != watched().end() && it->second ? it->second(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    const PFNWP previous = it != watched().end() ? it->second : nullptr;
+    // The handle may come back for another window, which has to be subclassed afresh.
+    if (msg == WM_DESTROY && previous && unhook(hwnd, previous)) forget_window(hwnd);
+    return previous ? previous(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void watch_tree(HWND hwnd) {
-    // A window watched twice would record size_watch_proc as its own predecessor and recurse
+void watch_tree(HWND hwnd, Watch& watch) {
+    // A window subclassed twice would record size_watch_proc as its own predecessor and recurse
     // without end.
     if (!watched().count(hwnd)) watched()[hwnd] = WinSubclassWindow(hwnd, size_watch_proc);
-    for (HWND c : tl::children_of(hwnd)) watch_tree(c);
+    watch.windows.insert(hwnd);
+    for (HWND c : tl::children_of(hwnd)) watch_tree(c, watch);
 }
 }  // namespace
 
 NegativeSizes::NegativeSizes(HWND root) {
-    // The counter is shared, so a new watcher also resets an earlier one's count.
-    g_negative_sizes = 0;
-    watch_tree(root);
+    forget_gone_windows();
+    // An ended watcher may have had the same address; its windows and count are dropped.
+    Watch& watch = watches()[this];
+    watch = Watch{};
+    watch_tree(root, watch);
 }
 
-int NegativeSizes::count() const { return g_negative_sizes; }
+int NegativeSizes::count() const {
+    auto it = watches().find(this);
+    if (it == watches().end()) {
+        // Zero would pass for a clean layout.
+        ADD_FAILURE() << "this size watcher watches nothing; was it copied?";
+        return -1;
+    }
+    return it->second.negative_sizes;
+}
 
 }  // namespace tltest
